The core runs assume that no calculation reads one of the four calculated variables before storing into it, but nothing checks this. If a calculation did, its answer would come from our start values and still be reported as genuine. If it merely copied one untouched variable into another, the target would even be reported as never stored. Please make RunCoreInch and RunCoreMetric report an answer that changes with the start values as a failure: error -1, an explanatory text in thrown, and no result texts or metric split. Runs that do not depend on the start values must report what they report today.

The harness has to say which of Freq, Length, Feet and Inches a calculation stored. It starts all four at one value, runs the calculation, and looks whether each variable still holds that value. If one does, runCore makes another run from a second value and looks again. This handles the awkward case where a calculation legitimately stores the first start value. It rests, however, on a claim made only in the comment above kStartValues, namely that no calculation reads a variable before storing into it.

That claim is a property of the code under test, so the harness should not take it for granted. When it fails, the present lines go wrong in two ways. If all four variables differ from kStartValues[0] after the first run, the second run is never made, and values derived from the start are returned as the answer. If the second run is made, only the variables that still held the first start are taken from it. Everything else comes from the first run, and nobody asks whether the two runs agree.

The second failure is quieter, because all four variables share one start value. Suppose a metric calculation wrongly copied Feet, which it never stores, into Inches. In the first run Inches ends at the bits 0xfe5a5a5a, so holds() is true. In the second run it ends at 0x015a5a5a, so holds() is true again and run.inches stays empty. The harness says that Inches was never stored, although it was. No comparison made by a caller can recover that, because the information is already lost.

Two things are therefore needed: a separate start for each variable, and a comparison of two complete runs. I replace kStartValues with kFirstStart and kSecondStart, each with four values in the order of kCalculated, and no value occurs twice among the eight. They stay ordinary finite numbers, as the existing comment explains why a NaN marker is unsafe. In the example above, Inches now ends at Feet's start, 0xfe5c5c5c, in the first run and at 0x015c5c5c in the second. Neither is Inches' own start and the two differ, so the run is reported with error -1.

With two complete runs, the decision for each variable becomes simple. If it ends alike in both, it was stored, because its two starts differ. If it still holds its own start in both, it was not stored and the optional stays empty. Any other combination means that the outcome depends on a start. The legitimate coincidence still works: a frequency of 0xfe5a5a5a that is stored into Freq leaves the same bits in both runs, so run.freq holds it. Today the same input reaches that result through the second run.

The variables alone are not enough, because a start value could also affect the error raised, the texts or the split. For example, a huge negative start might overflow where a tiny positive one does not. endedAlike therefore compares the error, the thrown text, the row and the three members of split, and also VF and CoaxIndex. If any of these differ, the run counts as start-dependent even when the four variables look fine.

NaN needs care in these comparisons. A calculation may store a NaN, and a plain == would then call two identical runs different. Comparing bits, as holds() does, would avoid that, but it would make the check depend on the sign or payload of a NaN, which is not what I want to test. So alike() treats any two NaNs as the same and otherwise requires equal value and equal sign, which keeps 0 and -0 apart. The reported value still comes from the first run whenever both runs agree, so a stored NaN is passed on as it is now.

I considered comparing the runs only when the second one happens to be made, which would keep the cheap path. That would leave a calculation that stores all four variables unchecked, and a successful inch calculation is exactly that case. Running twice every time doubles the work for it. The metric calculation leaves Feet and Inches alone, so it already takes two runs per call, and I accept the same cost for inches. It also removes the lazily filled optional from runCore.

For reporting I use what CoreRun already offers: error -1 with a text in thrown, the way an unexpected exception is reported. Throwing out of runCore would stop a caller in the middle of a sweep, whereas the comparisons against the model probably treat -1 as a mismatch and go on to name the input. In this case row and split stay empty, since they are meant for runs without an error. The stored variables are still filled in, because they help whoever investigates, and the failure replaces any error number from the first run.

Tests through RunCoreInch and RunCoreMetric should pin down that ordinary inputs give the same CoreRun as before, including error cases where later variables stay empty. The start values themselves are worth passing as frequencies, 0xfe5a5a5a and 0x015a5a5a above all, with a check that freq is reported as stored. A NaN frequency should not be reported as start-dependent. The failure branch cannot be reached through a correct core, so a temporary stale read in a calculation is the practical way to see it work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -16,17 +17,28 @@
 // Whether a variable was stored is seen by starting it at a value and
 // looking whether the value is still there: a marker value cannot tell, as
 // a calculation may store that very value, and a NaN marker does not
-// survive being copied through an x87 register. Two ordinary finite values
-// instead: a variable that still holds the first one is looked at again in
-// a run from the second; a calculation that stored it stores the same
-// thing from either start, as no calculation reads a variable before it
-// stores into it.
-constexpr std::array<float, 2> kStartValues{std::bit_cast<float>(0xfe5a'5a5au), std::bit_cast<float>(0x015a'5a5au)};
+// survive being copied through an x87 register. So each calculation runs
+// twice, from two sets of ordinary finite values: a variable that ends the
+// same in both runs was stored, one that still holds its own start in both
+// was not, and anything else depends on a start, which is a fault of the
+// calculation. No value occurs twice, so that a start copied from one
+// variable into another shows as well. In the order of kCalculated.
+constexpr std::array<float, 4> kFirstStart{std::bit_cast<float>(0xfe5a'5a5au), std::bit_cast<float>(0xfe5b'5b5bu),
+                                           std::bit_cast<float>(0xfe5c'5c5cu), std::bit_cast<float>(0xfe5d'5d5du)};
+constexpr std::array<float, 4> kSecondStart{std::bit_cast<float>(0x015a'5a5au), std::bit_cast<float>(0x015b'5b5bu),
+                                            std::bit_cast<float>(0x015c'5c5cu), std::bit_cast<float>(0x015d'5d5du)};
 
 constexpr std::array<float calc::Module1::*, 4> kCalculated{&calc::Module1::Freq, &calc::Module1::Length,
                                                             &calc::Module1::Feet, &calc::Module1::Inches};
 constexpr std::array<std::optional<float> CoreRun::*, 4> kStored{&CoreRun::freq, &CoreRun::length, &CoreRun::feet,
                                                                  &CoreRun::inches};
+
+// The same value and sign; any two NaNs count as the same.
+template <typename Float>
+bool alike(Float one, Float other) {
+    if (std::isnan(one) || std::isnan(other)) return std::isnan(one) && std::isnan(other);
+    return one == other && std::signbit(one) == std::signbit(other);
+}
 
 bool holds(float variable, float value) {
     return std::bit_cast<std::uint32_t>(variable) == std::bit_cast<std::uint32_t>(value);
@@ -40,10 +52,18 @@
     calc::MetricLength split{};
 };
 
+// Everything but the four calculated variables.
+bool endedAlike(const Outcome& one, const Outcome& other) {
+    return one.error == other.error && one.thrown == other.thrown && one.row == other.row &&
+           alike(one.split.metres, other.split.metres) && alike(one.split.wholeMetres, other.split.wholeMetres) &&
+           alike(one.split.remainderCm, other.split.remainderCm) && alike(one.state.VF, other.state.VF) &&
+           alike(one.state.CoaxIndex, other.state.CoaxIndex);
+}
+
 template <typename Calculation>
-Outcome runFrom(float start, float velocityFactor, const Calculation& calculation) {
+Outcome runFrom(const std::array<float, 4>& start, float velocityFactor, const Calculation& calculation) {
     Outcome outcome;
-    outcome.state.Freq = outcome.state.Length = outcome.state.Feet = outcome.state.Inches = start;
+    for (std::size_t i = 0; i < kCalculated.size(); ++i) outcome.state.*kCalculated[i] = start[i];
     outcome.state.VF = velocityFactor;
     outcome.state.CoaxIndex = kStartCoaxIndex;
     try {
@@ -59,20 +79,29 @@
 
 template <typename Calculation>
 CoreRun runCore(float velocityFactor, const Calculation& calculation) {
-    Outcome first = runFrom(kStartValues[0], velocityFactor, calculation);
-    std::optional<Outcome> second;
+    Outcome first = runFrom(kFirstStart, velocityFactor, calculation);
+    const Outcome second = runFrom(kSecondStart, velocityFactor, calculation);
     CoreRun run;
+    bool sameAnswer = endedAlike(first, second);
     for (std::size_t i = 0; i < kCalculated.size(); ++i) {
         const float left = first.state.*kCalculated[i];
-        if (!holds(left, kStartValues[0])) {
+        const float leftAgain = second.state.*kCalculated[i];
+        const bool untouched = holds(left, kFirstStart[i]);
+        if (alike(left, leftAgain)) {
             run.*kStored[i] = left;
-            continue;
+        } else if (!untouched || !holds(leftAgain, kSecondStart[i])) {
+            run.*kStored[i] = untouched ? leftAgain : left;
+            sameAnswer = false;
         }
-        if (!second) second = runFrom(kStartValues[1], velocityFactor, calculation);
-        if (!holds(second->state.*kCalculated[i], kStartValues[1])) run.*kStored[i] = second->state.*kCalculated[i];
     }
     run.vf = first.state.VF;
     run.coaxIndex = first.state.CoaxIndex;
+    if (!sameAnswer) {
+        // Reported as an unexpected exception is, without texts or split.
+        run.error = -1;
+        run.thrown = "the answer depends on what the calculated variables held before the run";
+        return run;
+    }
     run.error = first.error;
     run.thrown = std::move(first.thrown);
     run.row = std::move(first.row);
